When adding a product to the user's own heating table fails, the result often does not say why. A product that fails its check and a table file with a bad line both come back with an empty reason, and a folder that can't be made is deliberately passed over. The user then can't tell whether to correct the figures, repair a line of the file or look at the folder. Every refused add should give its cause in words, and a table with a bad line should describe that line. What is accepted, refused and written must stay as it is.

AddToUserHeatingTable has three ways to fail, and only one of them fills result.reason. If the table read beforehand is not usable, the function sets ok to false and returns. If CheckHeatingProduct finds a fault, it does exactly the same. Only when WriteTextLines has run does result.reason receive any text. The first two refusals therefore look alike in ok and reason, although they call for quite different action from the user.

For an unusable table, part of the answer is already in result.before. An unreadable file brings its own reason there, but a table in state kBadLine holds only a line number. FromLines sets table.state and table.bad_line and leaves table.reason empty, even though at that moment it knows whether a product line failed to parse or the indentation broke the tree. That knowledge is lost as soon as FromLines returns, so the words have to be formed there.

For a refused product, the code compares the ProductFault with kNone and then drops it. The enumeration already separates a missing name, a colon in the name, a bad efficiency, a bad heating type and a bad responsiveness. Keeping the value in a local variable and turning it into a sentence is enough. I build the efficiency and heating type limits from kMinProductEfficiency, kMaxProductEfficiency, kMinHeatingType and kMaxHeatingType, so the sentence can't drift away from the check. Responsiveness has no such constants, so its 0 to 1 is written out.

The third failure is subtler. The error_code from create_directories is collected and then ignored, as the comment there admits. If the parent folder refuses the new folder, the later write fails too, and its reason probably speaks of the table file or of a missing folder, not of the refused permission that caused it. I want the folder's error first and the write's own reason after it. A folder error alone must not turn a successful write into a failure, so the text is built only when written.ok is false and the error is set.

I considered writing to a log or to standard error. These functions already report through result structures with a reason member, and a worksheet view calls both the reading and the adding function, so the result is where a message can reach the user. A log line would leave the calling code as uninformed as before. I also considered a new member for the kind of refusal, but that would need a change to the declared structures, whereas the existing reason carries what is needed.

For tree errors there is DescribeTreeLoadError, which is meant for an error box. The tree here is loaded from text, so its path is empty, and I would have to check how that function words a failure without a path. Two short sentences of my own, one for FirstLineIndented and one for LevelJump, avoid that question and start with the line number in the same form as the product message. The remaining enumerators fall through to a general sentence, so the function always returns some text.

Take a table whose third line is a good product and whose fourth line is "Stove: 65 3" behind two tabs, so the responsiveness is missing. At present the read gives kBadLine, bad_line 4 and an empty reason, and an add returns ok false with an empty reason as well. With the new code both reasons read: Line 4 ("Stove: 65 3") is no product: it needs a name, a colon, then an efficiency of 1 to 150 %, a heating type of 1 to 5 and a responsiveness of 0 to 1. The state and bad_line are unchanged.

Now take a usable table and a product with an efficiency of 200. Today the result is ok false and nothing else. Afterwards the reason is: The efficiency must be a number from 1 to 150 %. The two efficiency faults share this sentence, because the remedy is the same for a value that is no number and for one outside the limits.

The line quoted in the message comes from a file that anyone can edit by hand, so it may be very long. I cut the quotation to 80 bytes with CutUtf8, which does not split a character at the end. That function is declared in worksheet/worksheet.h, so I include the header directly instead of relying on another header to bring it in. The product message reports the first bad line only, under the same condition that sets bad_line, so the number and the words always belong together. The tree error replaces both of them at once for the same reason.

Calling code that tests ok, Usable(), state or bad_line gets the same answers as before. The visible difference is that reason now has text where it used to be empty, so code that shows its own wording for a bad line should be checked for saying the same thing twice. The declarations probably deserve a wider comment on reason later, since it no longer serves unreadable files and failed writes alone.

Tests should pin down that a short product line and a line that jumps a level each give a reason containing their line number, and that an add to such a table returns that same reason and leaves the file untouched. Another should add a product with an efficiency of 200 and expect a non-empty reason and no file. For the folder, a parent path that can't take a subfolder should yield a reason naming the folder, though the setup depends on the platform and on the user's rights. A successful add should still return ok.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's heating products as Table 4 tree text: writing puts the reset line, a heading
- * and one tab-indented line per product, and reading parses each tree node that contains a colon.
+ * and one tab-indented line per product, and reading parses each tree node that contains a colon;
+ * the first bad line is described in the table's reason.
  * AddToUserHeatingTable reads the file first and writes nothing when that read is not usable or
- * the product fails its check; otherwise it replaces or appends the product and writes the whole
- * list back.
+ * the product fails its check, and then gives the cause in the result's reason; otherwise it
+ * replaces or appends the product and writes the whole list back.
  */
 #include "input/user_heating_table.h"
 
@@ -12,6 +13,7 @@
 
 #include "input/lookup_tree.h"
 #include "persistence/text_lines.h"
+#include "worksheet/worksheet.h"
 
 namespace wendrel {
 
@@ -19,6 +21,55 @@
 
 constexpr std::string_view kResetLine = "Click on root node to reset. Click on node to close.";
 constexpr std::string_view kHeading = "My heating table";
+// A bad line is quoted in a reason up to this many bytes.
+constexpr std::size_t kQuotedBytes = 80;
+
+std::string RangeText(double from, double to) {
+  return ProductNumberText(from) + " to " + ProductNumberText(to);
+}
+
+// Why a product is refused, in words; empty for kNone.
+std::string ProductFaultText(ProductFault fault) {
+  switch (fault) {
+    case ProductFault::kNone:
+      break;
+    case ProductFault::kNoName:
+      return "The product has no name.";
+    case ProductFault::kColonInName:
+      return "The product's name contains a colon, which would end the name in the table.";
+    case ProductFault::kEfficiencyNoNumber:
+    case ProductFault::kEfficiencyOutOfRange:
+      return "The efficiency must be a number from " +
+             RangeText(kMinProductEfficiency, kMaxProductEfficiency) + " %.";
+    case ProductFault::kHeatingType:
+      return "The heating type must be a whole number from " +
+             RangeText(kMinHeatingType, kMaxHeatingType) + ".";
+    case ProductFault::kResponsiveness:
+      return "The responsiveness must be a number from 0 to 1.";
+  }
+  return {};
+}
+
+std::string BadProductLineText(const TreeNode& node) {
+  return "Line " + std::to_string(node.line) + " (\"" + CutUtf8(node.text, kQuotedBytes) +
+         "\") is no product: it needs a name, a colon, then an efficiency of " +
+         RangeText(kMinProductEfficiency, kMaxProductEfficiency) + " %, a heating type of " +
+         RangeText(kMinHeatingType, kMaxHeatingType) + " and a responsiveness of 0 to 1.";
+}
+
+std::string TreeFaultText(const TreeLoadResult& tree) {
+  const std::string line = "Line " + std::to_string(tree.error_line);
+  switch (tree.error) {
+    case TreeLoadError::FirstLineIndented:
+      return line + " is indented, but the first line must not be.";
+    case TreeLoadError::LevelJump:
+      return line + " is indented more than one level deeper than the line before it.";
+    case TreeLoadError::None:
+    case TreeLoadError::FileUnreadable:
+      break;
+  }
+  return line + " can't be read.";
+}
 
 UserHeatingTable FromLines(const std::vector<std::string>& lines) {
   UserHeatingTable table;
@@ -33,6 +84,7 @@
     } else if (table.bad_line == 0) {
       table.state = UserTableState::kBadLine;
       table.bad_line = node.line;
+      table.reason = BadProductLineText(node);
     }
   }
   // A tree error takes the place of a bad product line only when it comes earlier, so bad_line
@@ -40,6 +92,7 @@
   if (!tree.ok() && (table.bad_line == 0 || tree.error_line < table.bad_line)) {
     table.state = UserTableState::kBadLine;
     table.bad_line = tree.error_line;
+    table.reason = TreeFaultText(tree);
   }
   return table;
 }
@@ -69,10 +122,13 @@
   // not be read.
   if (!result.before.Usable()) {
     result.ok = false;
+    result.reason = result.before.reason;
     return result;
   }
-  if (CheckHeatingProduct(product) != ProductFault::kNone) {
+  const ProductFault fault = CheckHeatingProduct(product);
+  if (fault != ProductFault::kNone) {
     result.ok = false;
+    result.reason = ProductFaultText(fault);
     return result;
   }
   std::vector<HeatingProduct> products = result.before.products;
@@ -88,12 +144,16 @@
   result.replaced = found;
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // A failure to make the folder is not reported by itself; only the write's result sets ok and
-  // reason.
+  // Only the write's result sets ok. A failure to make the folder is the likely cause of a failed
+  // write, so it then comes first in reason.
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
   const FileResult written = WriteTextLines(path, SplitTextLines(UserHeatingTableText(products)));
   result.ok = written.ok;
   result.reason = written.reason;
+  if (!written.ok && error) {
+    result.reason = "The folder " + folder.string() + " can't be made (" + error.message() + "). " +
+                    written.reason;
+  }
   return result;
 }
 
